Device loses track of which keys the scene is really holding. If a key closes a text field and stays down, its auto-repeats reach the scene as key presses, so one long Escape both closes the field and acts on the scene behind it. A tilt key that the window's own handler used still counts as held, and so distorts the lean when another tilt key moves. Releases also lack the modifiers of held modifier keys, although presses carry them. The scene should get repeats only for presses it received, a tilt key the window used should not count towards the lean, and releases should carry held modifiers.

The set `held_` is meant to say which keys are down as far as the scene is concerned, and three paths through `keyDown` and `keyUp` break that meaning. They look like separate faults, but they share one question: whose key is this? I want to answer it once, in `held_`, and let the repeats, the lean and the modifiers follow from it.

The first path is a repeat after a change of focus. While a text field has the focus, `keyDown` returns before it touches `held_`. Once the field is gone, the next event for the same physical key takes the normal route: it is inserted into `held_`, offered to the window and dispatched with `dispatchKeyPressed`. Nothing looks at `given.repeat`, so a repeat is as good as a fresh press. The comment in the field branch promises that a key typed into a field does not lean the device later, and a repeat breaks exactly that promise.

Take Escape held down over a field. The press closes the field, and then an event with code `Escape` and `repeat` true arrives with no receiver. Under the present lines Escape joins `held_` and the scene gets a press that it probably treats as a request to leave. Under the new lines `held_` does not contain Escape, the window gets its chance at the key, and `keyDown` returns without dispatching. The next real press has `repeat` false and goes through as usual.

The obvious alternative is to remember the keys the field consumed and ignore their repeats. I do not like it, for two reasons. It needs a second set that has to be kept in step with `held_`, and it only works if the device sees the press. The window loop probably offers its events to the text input first, so an Escape that closes a field may never reach `keyDown` at all. Asking whether the scene got the press works in both situations, because a missing press is the very thing being tested. It also needs no new state.

The second path is the window's handler. At present the key joins `held_` before `windowKeys_` is asked, and when the handler returns true the function leaves before `updateTiltKeys`. Suppose the handler uses Left together with Alt. Left is then in `held_` although the lean has not been recomputed, so nothing seems wrong. When the reader presses Right while Left is still down, the recomputation finds both keys, and the two sides probably cancel each other. With the new order Left never joins the set, and Right leans the device by itself.

Moving the insertion below the handler has a second benefit. If the window uses a key together with a modifier and the reader lets go of the modifier first, the later repeats no longer match the handler, and today they fall through to the scene. Since the key is not in `held_`, the repeat check now stops them as well. The handler is still asked before that check, so it hears repeats of its own keys just as it does now.

Modifier keys need one exception. If a handler returns true for Ctrl, Shift or Alt itself, that key is in `held_` today, and the events that follow carry its flag. That is right, because a modifier describes the state of the keyboard and not a press that somebody owns. I therefore keep inserting modifier keys in that branch, recognised by a small `isModifierKey` next to `isTiltKey`. It is built on the engine's own `isCtrlKey`, `isShiftKey` and `isAltKey`, so left and right variants should need no separate list here.

The third path is the release. `keyDown` passes the event's modifiers through `withHeldModifiers`, but `keyUp` dispatches the event exactly as it came. A script that puts LeftCtrl down, then D down, then D up gives the scene a press with `ctrl` true and a release with `ctrl` false. A listener that pairs the two by their modifiers would miss the release. With the new lines both carry `ctrl`.

Order matters in `keyUp`. The key has to leave `held_` before the modifiers are computed, otherwise the release of LeftCtrl would take the `ctrl` flag from itself. This mirrors `keyDown`, where the modifiers are taken before the key joins the set, so neither the first press nor the release of a lone Ctrl gains its own flag. With LeftCtrl and RightCtrl both down, releasing one of them still reports `ctrl`, which is correct because the other is still held.

I leave the delivery of releases alone. `keyUp` goes on dispatching every release, including that of a key whose press went to a field or to the window, because the existing comment relies on that to keep anything from staying held. Erasing a code that is not in the set does nothing, so the new order needs no guard there. Ordinary repeats are safe too: a key that the scene received stays in `held_` until it is released, so holding PageDown keeps sending presses.

`pressKey` keeps its behaviour, since a key parsed from a name should be a plain press and not a repeat. Its comment does need mending, because it says without qualification that the key is in `held_` while the frame runs. That was already untrue for a key given to a field, and it now becomes untrue for most keys the window uses. A tilt key that the scene gets still leans the device for the one reading.

A test should pin down each path. A repeat without a preceding press to the scene must dispatch nothing, while a repeat after such a press must still arrive. A handler that uses Left must leave a following Right with its full lean. A handler that uses LeftCtrl must still yield `ctrl` on the next key. Finally, a release of D under LeftCtrl should carry `ctrl`, and the release of LeftCtrl alone should not.

@@ -2,8 +2,9 @@
  * Turns simulated finger, mouse, tilt and keyboard input into engine events. The touch methods
  * share one flag, so moves and ends go out only for a touch that has begun, and pointer_ follows
  * both finger and mouse to give a wheel turn its place. The set of held keys supplies extra
- * modifiers and the lean of the tilt keys. frame() sends the tilt reading before it lets the
- * engine tick.
+ * modifiers and the lean of the tilt keys. It holds the keys whose press went to the scene, and
+ * the modifier keys that the window used; a repeat of any other key never reaches the scene.
+ * frame() sends the tilt reading before it lets the engine tick.
  */
 #include "app/Device.h"
 
@@ -26,6 +27,10 @@
 constexpr double kKeyTilt = 0.5;
 
 engine::EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+bool isModifierKey(KeyCode code) {
+    return engine::isCtrlKey(code) || engine::isShiftKey(code) || engine::isAltKey(code);
+}
 
 bool isTiltKey(KeyCode code) {
     return code == KeyCode::Left || code == KeyCode::Right || code == KeyCode::A || code == KeyCode::D;
@@ -104,22 +109,37 @@
         if (given.code == KeyCode::Backspace) input->pressBackspace();
         if (given.code == KeyCode::Escape) input->pressEscape();
         // Leaving before held_ is touched means that a key typed into a field neither leans the
-        // device nor adds a modifier later.
+        // device nor adds a modifier later. If it stays down after the field has closed, its
+        // repeats are recognised below by its absence from held_.
         return;
     }
     engine::KeyEvent key = given;
     // The modifiers are taken before the key joins held_, so the first press of Ctrl does not get
     // the ctrl flag from itself.
     key.modifiers = withHeldModifiers(given.modifiers);
+    if (windowKeys_ && windowKeys_(key)) {
+        // The window's key is not the scene's, so it must not join held_: a tilt key there would
+        // count towards the lean as soon as another tilt key moved. A modifier key is held
+        // whoever used it, and the keys after it still get its flag.
+        if (isModifierKey(key.code)) held_.insert(key.code);
+        return;
+    }
+    // A repeat belongs to whoever got the press. When the key is not in held_, that was a field
+    // that has closed since, or the window: a long Escape that closes a field must not go on to
+    // act on the scene behind it.
+    if (key.repeat && held_.count(key.code) == 0) return;
     held_.insert(key.code);
-    if (windowKeys_ && windowKeys_(key)) return;
     if (isTiltKey(key.code)) updateTiltKeys();
     dispatcher()->dispatchKeyPressed(key);
 }
 
-void Device::keyUp(const engine::KeyEvent& key) {
+void Device::keyUp(const engine::KeyEvent& given) {
+    engine::KeyEvent key = given;
     // A release always gets through, so that nothing stays held behind a field that took the focus.
     held_.erase(key.code);
+    // The modifiers are taken after the key has left held_, so the release of Ctrl does not get
+    // the ctrl flag from itself; the release of D under a held Ctrl gets it, as its press did.
+    key.modifiers = withHeldModifiers(given.modifiers);
     if (isTiltKey(key.code)) updateTiltKeys();
     dispatcher()->dispatchKeyReleased(key);
 }
@@ -155,8 +175,8 @@
     engine::KeyEvent key;
     if (!parseKey(name, &key)) return false;
     keyDown(key);
-    // The frame runs while the key is still in held_, so a tilt key leans the device for one
-    // reading.
+    // A key that went to the scene is still in held_ while the frame runs, so a tilt key leans the
+    // device for one reading. A tilt key that a field or the window used does not lean it.
     frame();
     keyUp(key);
     return true;
